ReplacingFileOutputStream offers closeIfFree() for saves that must not overwrite a file, but its tests cover only close() and releasing the stream unclosed. A regression there could silently destroy someone's file. Please cover a free path, a path that is already taken, and one that becomes taken while the stream is open, checking the result, the file contents and that no extra file remains.

The comment at the top of these tests describes two ways a stream can end: an explicit close that swaps the pending file in over the target, and a release without closing that leaves the old file. The class has a third, closeIfFree(). Its header says that it works as close() does, except that a file at the final path stays, the call returns false and the temporary is removed. These tests do not exercise that promise, although it is the one that protects a file the caller did not mean to replace.

The file-system tests do pin that moveFileIfFree never overwrites, and closeIfFree() probably relies on that helper. That still leaves the stream's own part unchecked: which result it passes on, and whether it cleans up after a refusal. If closeIfFree() replaced the target just as close() does, the helper's test would still pass. So I want a test that goes through the stream, placed with the other stream tests and using the same TempFolder, readFile and filesIn helpers.

Three situations matter. With nothing at level.lua, I write "first", check that the path does not exist yet, and expect closeIfFree() to return true and the file to read "first". A second stream on the same path writes "second"; now the call must return false and the file must still read "first". If the call behaved like close(), it would return true and leave "second", so both the result and the content check would fail. The third situation is a target that appears after the stream is constructed: the stream for late.lua writes "mine", then writeFile puts "theirs" there, and the call must return false with "theirs" intact. This catches an implementation that decides whether the path is free when the stream is constructed, which the second situation alone would miss.

Leftovers need their own check, because a refused close could return the right value and still leave its temporary behind. After the first two streams are gone, the folder must hold exactly level.lua. After the third it must hold two entries, level.lua and late.lua, and a count is enough there because directory iteration gives no order. I count only once each stream has been released, so the test pins what remains in the folder in the end and not the exact moment of removal. It also makes no claim about calling close() after closeIfFree(), since the header does not spell out that combination.

The test is single-threaded, so it cannot show that the check and the move are one atomic step; a file created between the two would go unnoticed. That guarantee belongs to the move itself, and trying to provoke it here would only give a flaky test. The introductory comment should mention the third ending too, otherwise it would no longer describe everything the stream tests cover. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the replacing file output stream and the free file-system helpers. Writes go to a separate
  * file in the same folder until an explicit close swaps it in over the target; releasing the
- * stream without closing leaves the old file and removes the extra one. The file-system tests pin
+ * stream without closing leaves the old file and removes the extra one. closeIfFree moves the extra
+ * file in only when nothing is at the target, and removes it otherwise. The file-system tests pin
  * return values: createDirectory makes only one level, moveFileIfFree never overwrites, and
  * removeFile counts a missing file as success.
  */
@@ -65,6 +66,38 @@
     EXPECT_EQ(std::vector<std::string>{"level.lua"}, filesIn(folder.getPath()));
 }
 
+TEST(ReplacingFileOutputStreamTest, ClosingIfFreeNeverReplacesAFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lua");
+    {
+        lang::Ptr<io::ReplacingFileOutputStream> out(new io::ReplacingFileOutputStream(path));
+        EXPECT_EQ(5, out->write("first", 5));
+        EXPECT_FALSE(io::pathExists(path));
+        EXPECT_TRUE(out->closeIfFree());
+        EXPECT_EQ("first", readFile(path));
+    }
+    {
+        lang::Ptr<io::ReplacingFileOutputStream> out(new io::ReplacingFileOutputStream(path));
+        EXPECT_EQ(6, out->write("second", 6));
+        EXPECT_FALSE(out->closeIfFree());
+    }
+    EXPECT_EQ("first", readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"level.lua"}, filesIn(folder.getPath()));
+
+    const std::string late = folder.file("late.lua");
+    {
+        lang::Ptr<io::ReplacingFileOutputStream> out(new io::ReplacingFileOutputStream(late));
+        EXPECT_EQ(4, out->write("mine", 4));
+        // The path was free when the stream was made; what counts is the moment of the close.
+        writeFile(late, "theirs");
+        EXPECT_FALSE(out->closeIfFree());
+    }
+    EXPECT_EQ("theirs", readFile(late));
+    // Only level.lua and late.lua remain.
+    EXPECT_EQ(2u, filesIn(folder.getPath()).size());
+}
+
 TEST(ReplacingFileOutputStreamTest, AFolderThatCannotHoldTheTemporaryThrows)
 {
     TempFolder folder;
